HelpViewer can open its keyword index with a keyword already in the search field, but the tests do not check what a non-empty keyword given this way does. Please cover it: the field holds the keyword, the list narrows to keywords starting with it, a later call replaces the earlier keyword, an empty one brings back the whole index, and Return opens the match.

HelpViewer declares showKeywordSearch(keyword), and its contract is that the index opens with that keyword in the search field, while an empty string means the whole index. The Help menu's Index command opens the index with the field empty, so a non-empty argument probably has no check at present. If the argument were ignored, or appended to what the field already held, the tests would probably still pass. That path differs from typing into the field, because the text arrives from the caller and not through key events.

I call showKeywordSearch directly on a HelpViewer, since showHelp has no parameter for a keyword and going through it could only ever pass an empty one. One viewer serves the whole sequence of keywords, because replacing the previous keyword is part of what needs pinning down. A fresh viewer per keyword would hide a field that keeps old text. The viewer needs a small help folder with real keyword tags. The present writeFile takes a path and raw bytes, so each page would have to spell out its head, meta tag and body. A small helper on top of writeFile, which takes the keywords and the body, keeps the three pages short and leaves writeFile as it is.

The start page carries "contents" and links the other two pages. The tuning page carries "cents, Meter" and the noise page "noise filter, metronome". For "me" the field must read "me" and the list must be "Meter" and "metronome", which also shows that the match ignores case. Next, "filter" must give an empty list: it occurs inside "noise filter", but the index matches only the start of a keyword. A substring match would wrongly list that entry. At present nothing around these lines makes either call, so neither result is checked there.

The check on the field's text matters as much as the check on the list. If the second call appended its argument, the field would hold "mefilter", which also matches nothing, so the list alone would look right. After "noise", which leaves just "noise filter", the empty keyword must clear the field and bring back all five keywords in case-blind order: "cents", "contents", "Meter", "metronome", "noise filter". That catches an empty argument being treated as "leave the field alone".

Finally I open the index at "noise" again and press Return in the search field, expecting the noise page as the current page. This ties the given keyword to the page it leads to, so a list that looks right but opens the wrong entry is caught. I do not assert which page is displayed before Return, because the contract of showKeywordSearch says nothing about it. I also leave out a keyword shared by two pages, since the header does not say which page should win. Only test code is involved, so the viewer's behaviour stays as it is.

@@ -29,6 +29,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes a help page whose keyword tag holds `keywords`, a comma-separated list.
+void writeHelpPage(const QString& path, const QByteArray& keywords, const QByteArray& body) {
+    writeFile(path, "<html><head><meta name=\"keywords\" content=\"" + keywords + "\"></head><body>" + body +
+                        "</body></html>");
 }
 
 
@@ -153,6 +159,37 @@
     }
     // Closing the help must leave the owner window shown.
     EXPECT_TRUE(owner.isVisible());
+}
+
+// The keyword comes from the caller here, not from typed keys. One viewer takes all the keywords
+// in turn, so each call must replace the keyword of the call before it.
+TEST(HelpViewer, KeywordSearchOpensTheIndexAtTheGivenKeyword) {
+    QTemporaryDir dir;
+    writeHelpPage(dir.filePath("index.html"), "contents",
+                  "<a href=\"tune.html\">Tuning</a> <a href=\"noise.html\">Noise</a>");
+    writeHelpPage(dir.filePath("tune.html"), "cents, Meter", "t");
+    writeHelpPage(dir.filePath("noise.html"), "noise filter, metronome", "n");
+    HelpViewer viewer;
+    viewer.setHelpFile(dir.filePath("index.html"));
+    auto* search = viewer.findChild<QLineEdit*>("helpSearch");
+    ASSERT_NE(search, nullptr);
+
+    // "filter" is inside "noise filter" but does not start it, so it matches nothing.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"me", QStringList{"Meter", "metronome"}},
+        {"filter", QStringList()},
+        {"noise", QStringList{"noise filter"}},
+        {"", QStringList{"cents", "contents", "Meter", "metronome", "noise filter"}}};
+    for (const auto& [keyword, expected] : cases) {
+        viewer.showKeywordSearch(keyword);
+        EXPECT_EQ(search->text(), keyword);
+        EXPECT_EQ(viewer.visibleKeywords(), expected) << keyword;
+    }
+
+    // Return opens the match, as it does for a typed keyword.
+    viewer.showKeywordSearch("noise");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(viewer.currentPage().toLocalFile(), dir.filePath("noise.html"));
 }
 
 // A path inside a folder that does not exist, so the file cannot exist.
